Dropping recordings on the program writes a .txt and a .csv, and the two are meant to belong together. When the .csv cannot be written, for instance because a spreadsheet has it open, the .txt has already been replaced. The user is left with a new text beside an old table, and the message names only the .csv. A failed conversion should leave both paths as they were, including after a write that stops partway. An existing result that cannot be read should count as unwritable, before anything is written. If the earlier state cannot be restored, the message should name the files concerned.

The weak point is the end of convertDroppedRecordings. It writes textPath first and then, if that succeeds, csvPath. The failure branch builds a message about whichever of the two refused and returns 1. Nothing in that branch deals with the file that was already written, so a failure on the second write leaves the first one in place.

Take a recording D:\a\scene.ini that was converted once and then changed. The base is D:\a\scene. Say scene.txt holds T0, scene.csv holds C0, and the new conversion yields T1 and C1. A spreadsheet holds scene.csv so that it can be read but not written. Under the present lines scene.txt becomes T1, scene.csv stays C0, and the box says that D:\a\scene.csv cannot be written. The exit status is 1, which reads as "nothing happened", although one of the two files has changed. Under the new lines scene.txt holds T0 again, and the box text and the status are the same as today.

This is a likely failure, not an exotic one. The existing message itself suggests that the file may be open in another program, and a table that somebody is looking at is just such a file. The mismatch is also easy to miss, because two files with the same base name look like one result.

Swapping the order of the two writes would only move the problem. An editor can hold the .txt just as a spreadsheet can hold the .csv, and a full disk can stop either write. Testing in advance whether both files can be opened for writing does not help with the full disk either, and the file functions I have offer no such test. So I want to remember what each path holds, write both files, and put things back if one write fails.

Writing through temporary files and renaming them is the other obvious candidate. Each file would then be replaced whole, but the pair still would not be: the first rename can succeed and the second can fail, so the first would have to be undone anyway. Remembering the old bytes covers the pair directly, and readToolFile, writeToolFile and removeToolFile are enough for it. The results are text files and tables of dialogue, so holding the old contents in memory for a moment should cost little.

The state per file is small: its path, its new bytes, whether it existed, and its earlier bytes. I group these in OutputFile and keep the two outputs in one vector, so that writeTogether can treat them alike. Inside convertDroppedRecordings the names text and csv become references to the two elements. The check that a dropped file would be overwritten and the two runTranscript calls keep their logic and simply use the members.

Remembering has three outcomes. If readToolFile returns Read, the bytes are kept. If it returns Missing, putting back means removing the file. With InUse or Failed, something is there that I could not restore, such as a folder or a file that another program keeps to itself. In that case rememberBefore returns false and writeTogether stops with that path before it has written anything. Both paths are checked before the first write, so a folder named scene.csv no longer costs the user the old scene.txt.

That last rule changes one rare case that I accept knowingly. An existing result that may be written but not read is overwritten today, and it will be refused from now on. The alternative is to overwrite it and then be unable to keep the promise when the other file fails. The message is the usual one about a file that cannot be written, and its advice to check the folder and other programs still fits.

The file whose write failed needs care as well. writeToolFile returns only a bool, so I cannot tell whether it failed on opening or after some of the bytes. A full disk may leave a shortened file. Therefore putBack runs for the failing file too, and it first reads what is there now. If the bytes equal the earlier ones, as with scene.csv in the example, it is done and does not try another write that would be refused again. Otherwise it writes the earlier bytes.

For a path that held nothing before, putBack returns true at once if there is still nothing there, which is what a folder without write permission gives. If a file is there, it is removed. removeToolFile returns nothing, so I read the path once more and accept only Missing as success. The files are put back starting with the failing one, because removing a partial new file on a full disk makes room for restoring the other.

Restoring can itself fail, for example when a program opens the .txt between the two writes. Staying silent then would bring back the very problem I am fixing, so writeTogether collects such paths in notPutBack. The message adds a short notice with those paths after its usual text. In every other write failure the message keeps its present wording, and the success message is also the same, with the merged count and the warnings following it as before.

The byte order mark and the CR LF conversion still apply to the text only. I do that step just before writing, on text.bytes, so that writeTogether handles plain bytes and knows nothing of formats. The CSV goes out exactly as runTranscript produced it. The signature of convertDroppedRecordings and its statuses stay, so runTranscriptProgram and the tests that call it need no change.

A test should give scene.txt a known old content, make a folder at scene.csv, convert, and expect status 1, the .csv path in the message and the old text intact. A second case should use an existing read-only scene.csv, because there the .txt really is written and then restored; it has to run as a user whom the permission actually stops. The same case with no scene.txt beforehand should end with none. Finally, a plain conversion over two existing files should still replace both, so that the remembered bytes never come back after a success.

@@ -38,6 +38,38 @@
   return a == b;
 }
 
+// One of the files written beside the recordings, and what its path held
+// before, to be put back when not all of the files can be written.
+struct OutputFile {
+  std::string path;
+  std::string bytes;
+  bool existed = false;
+  std::string before;  // the bytes it held, when it existed
+};
+
+// Keeps what the file's path holds now. False when something is there that
+// cannot be read (a folder, a file another program keeps to itself): it could
+// not be put back, so it is not to be written over.
+bool rememberBefore(OutputFile& file) {
+  const ToolFileRead read = readToolFile(file.path, file.before);
+  file.existed = read == ToolFileRead::Read;
+  return file.existed || read == ToolFileRead::Missing;
+}
+
+// Makes the path hold again what it held before; false when that fails.
+bool putBack(const OutputFile& file) {
+  std::string now;
+  const ToolFileRead read = readToolFile(file.path, now);
+  if (!file.existed) {
+    if (read == ToolFileRead::Missing) return true;
+    removeToolFile(file.path);
+    return readToolFile(file.path, now) == ToolFileRead::Missing;
+  }
+  // A file that could not even be opened for writing still has its bytes.
+  if (read == ToolFileRead::Read && now == file.before) return true;
+  return writeToolFile(file.path, file.before);
+}
+
 // The command's messages without its name: the box says whose they are.
 std::string withoutProgramName(const std::string& messages) {
   std::string out;
@@ -53,6 +85,28 @@
   return out;
 }
 
+// Writes all the files, or leaves every path as it was: false then, with the
+// path that failed and those whose earlier state could not be restored.
+bool writeTogether(std::vector<OutputFile>& files, std::string& failedPath, std::vector<std::string>& notPutBack) {
+  for (OutputFile& file : files) {
+    if (!rememberBefore(file)) {
+      failedPath = file.path;
+      return false;
+    }
+  }
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (writeToolFile(files[i].path, files[i].bytes)) continue;
+    failedPath = files[i].path;
+    // The failed file first: a full disk may have left a part of it, whose
+    // room the others need.
+    for (size_t k = i + 1; k-- > 0;) {
+      if (!putBack(files[k])) notPutBack.push_back(files[k].path);
+    }
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int convertDroppedRecordings(const std::vector<std::string>& paths, std::string& message) {
@@ -61,9 +115,13 @@
     return 2;
   }
   const std::string base = withoutExtension(paths.front());
-  const std::string textPath = base + ".txt", csvPath = base + ".csv";
+  std::vector<OutputFile> files(2);
+  OutputFile& text = files[0];
+  OutputFile& csv = files[1];
+  text.path = base + ".txt";
+  csv.path = base + ".csv";
   for (const std::string& path : paths) {
-    if (samePath(path, textPath) || samePath(path, csvPath)) {
+    if (samePath(path, text.path) || samePath(path, csv.path)) {
       message = "没有转换：结果会覆盖拖入的文件\n" + pathForDisplay(path) + "\n请只拖入记录文件（.ini）。";
       return 1;
     }
@@ -71,23 +129,27 @@
   // Paths only: a dropped file whose name starts with "-" is still a file.
   std::vector<std::string> args = {"--format", "text", "--"};
   args.insert(args.end(), paths.begin(), paths.end());
-  std::string text, csv, warnings, err;
-  int status = runTranscript(args, text, warnings, ToolLanguage::Chinese);
+  std::string warnings, err;
+  int status = runTranscript(args, text.bytes, warnings, ToolLanguage::Chinese);
   if (status == 0) {
     args[1] = "csv";
-    status = runTranscript(args, csv, err, ToolLanguage::Chinese);
+    status = runTranscript(args, csv.bytes, err, ToolLanguage::Chinese);
   }
   if (status != 0) {
     message = "没有转换，因为：\n" + withoutProgramName(warnings + err);
     return 1;
   }
-  const bool written = writeToolFile(textPath, "\xEF\xBB\xBF" + withCrLf(text));
-  if (!written || !writeToolFile(csvPath, csv)) {
-    message = "无法写入\n" + pathForDisplay(written ? csvPath : textPath) +
+  text.bytes = "\xEF\xBB\xBF" + withCrLf(text.bytes);
+  std::string failedPath;
+  std::vector<std::string> notPutBack;
+  if (!writeTogether(files, failedPath, notPutBack)) {
+    message = "无法写入\n" + pathForDisplay(failedPath) +
               "\n请检查文件夹是否可写，或这个文件是否正被其他程序打开。";
+    if (!notPutBack.empty()) message += "\n\n注意：下面的文件没能恢复原状：";
+    for (const std::string& path : notPutBack) message += "\n" + pathForDisplay(path);
     return 1;
   }
-  message = "已写出：\n" + pathForDisplay(textPath) + "\n" + pathForDisplay(csvPath);
+  message = "已写出：\n" + pathForDisplay(text.path) + "\n" + pathForDisplay(csv.path);
   if (paths.size() > 1) message += "\n\n（" + std::to_string(paths.size()) + " 个记录文件合并成一份）";
   if (!warnings.empty()) message += "\n\n注意：\n" + withoutProgramName(warnings);
   return 0;
